The dirty rectangle tests in the Pages fixture check list entries piecemeal. Some checks look only at x or only at the width, so an entry with a wrong row or height gets past them. The full-list tests for switch 0 and switch 1 also each spell out the same 29 expected copy calls by hand. Compare the clipped slot, the refused slot and the checked list entries as whole rectangles, with a failure showing all four numbers, and state the 29 expected calls once. No existing check may be lost or weakened.

The tests describe a rectangle in two ways, and both are written out by hand. When a test looks at a Rect in memory, it compares single fields: four EXPECT_EQ lines for the clipped slot, three for dirty_list[29], and just one for several other entries. When a test looks at the recording driver's log, it joins the slot number, x, y and the size into a string. The log line is simply a slot number followed by the four fields in order, so both forms can come from one piece of text.

The single-field checks are the real weakness. After dirty_add_both the test compares only dirty_list[0].width with the expected width. Later checks in the full-list tests look only at dirty_list[0].x, dirty_list[28].x and, once more, dirty_list[29].width. The refused case compares only slot.x with 7, although the slot is meant to stay as it was. The first look at dirty_list[29] checks x, width and height but leaves out y.

An example shows what gets through. Suppose the expected rectangle is 0, 0, 10, 15 and dirty_list[0] holds 3, 0, 10, 15. The present check compares 10 with 10 and passes. With whole rectangles the comparison is "3 0 10 15" against "0 0 10 15", which fails and prints both. Likewise, if dirty_list[28] held 280, 0, 5, 3, the present check sees 280 and passes, while small(28) gives "280 28 5 3" and the new check fails. The log comparison after the flush would probably catch that second mistake too, but the failure belongs at the list, before any copying is involved.

I want a small static helper, rect_text, that returns the four fields separated by spaces. An equality operator for Rect is the obvious alternative, but Rect is declared in the global namespace by a header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. The failure output would also need a printer of its own. A void helper with four expectations inside would work, but it would report its own line instead of the caller's unless each call added a trace. Comparing strings keeps the failure on the line of the test and shows both rectangles in full.

The second helper, small_copies, builds the expected calls for small(0) to small(28) under a given slot number. The two loops today differ only in the "9 " and "4 " prefix, so the slot is the only parameter it needs. The count stays at 29, because both full-list tests put that many small rectangles in the list. The switch 0 test still appends its own last call for the whole screen, since switch 1 has no such entry. The remark about slot 9 and slot 4 stays beside the switch 0 expectation, where it explains the argument.

One risk of sharing text between the two sides is that a mistake in rect_text could hide itself. In the log checks it cannot, because the actual lines come from the driver and only the expected ones from the helper: a swapped field would make them disagree. For the whole screen I keep the literal "0 0 320 200" instead of going through DIRTY_SCREEN, so a wrong constant in the header still fails the test. The refused slot is likewise compared with the literal "7 7 7 7".

The fuller comparisons ask for a little more than before, so I have to be sure they hold. The y of dirty_list[29] must be 0, because the flush is already expected to log "9 0 0 320 200", and the same expected log fixes the rows and sizes of entries 0 and 28. For dirty_list[0] in the clipping test, the lists are documented there as taking the same rectangle as the slot, and the add routines probably clip straight into the list. The refused slot relies on the comment that it is left untouched, so all four sevens should survive.

No product code is involved, and the counts, the order of the calls and the messages on the existing expectations stay as they are. Each replaced comparison still includes the field it checked before, so nothing that fails today would start to pass. The std::to_string calls take int16_t fields, which promote to int without ambiguity, and <string> is already in use, so no further include is needed.

@@ -58,6 +58,18 @@
     // Each index has its own x, ten apart and five wide, so the rectangles never overlap and x
     // tells which one sits in a list place. Index 30 still fits, ending at column 305.
     static Rect small(int i) { return Rect{int16_t(i * 10), int16_t(i), 5, 3}; }
+    // x, y, width and height as the log writes them after the slot. Comparing these texts checks
+    // the whole rectangle, and a failure shows all four numbers.
+    static std::string rect_text(const Rect& r) {
+        return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+               std::to_string(r.height);
+    }
+    // The log lines of a flush that copies small(0) to small(28) through the slot, in list order.
+    static std::vector<std::string> small_copies(const std::string& slot) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 29; ++i) out.push_back(slot + " " + rect_text(small(i)));
+        return out;
+    }
     uint16_t front = 0, back = 0;
 };
 
@@ -142,12 +154,9 @@
         // and is refused.
         EXPECT_EQ(dirty_clip_into(&slot, &c.in), c.kept);
         if (c.kept) {
-            EXPECT_EQ(slot.x, c.out.x);
-            EXPECT_EQ(slot.y, c.out.y);
-            EXPECT_EQ(slot.width, c.out.width);
-            EXPECT_EQ(slot.height, c.out.height);
+            EXPECT_EQ(rect_text(slot), rect_text(c.out));
         } else {
-            EXPECT_EQ(slot.x, 7) << "the slot untouched";
+            EXPECT_EQ(rect_text(slot), "7 7 7 7") << "the slot untouched";
         }
         // The lists take the same.
         for (int16_t sw : {0, 1}) {
@@ -158,7 +167,7 @@
             dirty_add_both(&c.in);
             EXPECT_EQ(sw ? dirty_count_second : dirty_count, c.kept) << "switch " << sw;
             if (c.kept) {
-                EXPECT_EQ(dirty_list[0].width, c.out.width);
+                EXPECT_EQ(rect_text(dirty_list[0]), rect_text(c.out));
             }
         }
     }
@@ -175,25 +184,22 @@
     const Rect r = small(29);
     dirty_add(&r);
     EXPECT_EQ(dirty_count, 30);
-    EXPECT_EQ(dirty_list[29].x, 0);
-    EXPECT_EQ(dirty_list[29].width, 320);
-    EXPECT_EQ(dirty_list[29].height, 200);
+    EXPECT_EQ(rect_text(dirty_list[29]), "0 0 320 200");
     const Rect later{1, 1, 2, 2};
     dirty_add(&later);
     dirty_add_both(&later);
     EXPECT_EQ(dirty_count, 30) << "later ones take no place";
-    EXPECT_EQ(dirty_list[29].width, 320);
-    EXPECT_EQ(dirty_list[0].x, 0);
-    EXPECT_EQ(dirty_list[28].x, 280);
+    EXPECT_EQ(rect_text(dirty_list[29]), "0 0 320 200");
+    EXPECT_EQ(rect_text(dirty_list[0]), rect_text(small(0)));
+    EXPECT_EQ(rect_text(dirty_list[28]), rect_text(small(28)));
 
     // The flush copies every one in list order, the last the whole screen.
     patterns();
     page_dst_back();
     vd_record_clear();
     dirty_flush(1);
-    std::vector<std::string> want;
     // In switch 0 the flush copies through slot 9; the switch 1 copies are logged under slot 4.
-    for (int i = 0; i < 29; ++i) want.push_back("9 " + std::to_string(i * 10) + " " + std::to_string(i) + " 5 3");
+    std::vector<std::string> want = small_copies("9");
     want.push_back("9 0 0 320 200");
     EXPECT_EQ(calls("9"), want);
     EXPECT_EQ(dirty_count, 0);
@@ -225,7 +231,7 @@
         dirty_add_second(&r);
     }
     EXPECT_EQ(dirty_count_second, 29) << "further ones dropped";
-    EXPECT_EQ(dirty_list[28].x, 280);
+    EXPECT_EQ(rect_text(dirty_list[28]), rect_text(small(28)));
 
     patterns();
     page_dst_front();
@@ -233,9 +239,7 @@
     // A hold of 0 flushes at once, copying the list; a nonzero hold empties it without copying.
     dirty_hold(0);
     EXPECT_EQ(dirty_hold_value, 0);
-    std::vector<std::string> want;
-    for (int i = 0; i < 29; ++i) want.push_back("4 " + std::to_string(i * 10) + " " + std::to_string(i) + " 5 3");
-    EXPECT_EQ(calls("4"), want);
+    EXPECT_EQ(calls("4"), small_copies("4"));
     EXPECT_EQ(dirty_count_second, 0);
     for (int i = 0; i < 29; ++i) EXPECT_TRUE(same_in(small(i))) << i;
     // The small rectangles reach down to row 30 at most, so row 100 must still differ.
